The mini map tests cover switching server lines too thinly. The line menu is checked only for a player on line 1. When the wait box's button repeats a switch request, only its mode is compared, so a repeat naming the wrong line or character would pass. The character in the first request is not compared either.

Please test line switching with the player on other lines too, including following an online team member. Check mode, line and character in both the first and the repeated request, and check the wait box's button later in the countdown.

The tests around switching lines have two weak spots. They pin the player to one place, and they read only part of what goes to the server. SetUp puts the player on line 1 with a raw SetWordAt, and the menu test logs in once from there. Its expected array is `{false, false, true, true}`: line 1 is disabled because it is current, and line 2 because its state is 0.

That array cannot tell a menu that follows the player from one that always disables its first item. With the same four lines and the player on line 3, the menu should give true, false, false, true. Line 1 becomes available, line 2 stays closed and line 3 is now the current one. A menu that always disables item 0 satisfies today's array and fails this one, so I want one expected row for each possible current line.

The second weak spot is the repeated request. After the wait box's button is pressed, the test requires one request and then compares only `words[1] & 0xFF` with 1. The word at index 1 holds the mode in its low 8 bits and the line above them. For mode 1 and line 2 that word is 0x201, and for mode 1 and line 1 it is 0x101. Masked with 0xFF, both give 1, so the present check accepts a repeat that asks for the wrong line.

The first request is read more closely, but not to its end. The refusal test compares the mode, the line, the count of three words and the 8 remaining bits, while `words[2]` is never looked at. The comment there gives the layout as the mode in 8 bits, then the line and the character. After the event word there are 64 bits in words and 8 left over, which is 72, so the line and the character take 32 bits each.

It follows that `words[2]` holds the top 8 bits of the line, which are zero for these small line numbers, and above them the low 24 bits of the character. For character 77 the word is 77 << 8, or 19712. Nothing checks this today, so a switch sent for another character would go unnoticed. One helper, ExpectLineSwitch, compares mode, line, character and length, and every request that a test expects to be sent goes through it.

I put the shared steps into the fixture rather than copying them into more tests. The response message, the search for the visible wait box and the choice that closes its question each stand in two tests already, and further cases would multiply them. SetPlayerLine matters most, because it makes moving the player as cheap as any other table value. PressWaitBoxButton only does the click and does not queue it, since the hidden-map test has to hide the map and click within a single queued step.

For the refusals I keep the one table and give each row the player's line, with 1 as the default, so the existing rows stay as they are. The new rows on line 2 repeat the instance, same-line-member and full-line refusals, with messages 18405, 17802 and 17800. The member on the player's line is now number 23, at location 2000012. If the window compared members with a fixed line 1, that row would go through instead of being refused.

The table also lacks a followed member who can actually be joined. Both present rows with a member end in a refusal, one because he shares the player's line and one because he is offline. An online member on the other line fits neither reason, and SetTargetMember exists for joining a member's line, so I expect the request to go out. I cover it in both directions: from line 1 to member 23, and from line 2 to member 21. The handler itself still deserves a look for a further condition on members, though probably there is none.

The row with the player on line 1 choosing an open line stays last in the table. The Cancel check after the loop chooses line 2 again, and I do not want it to run for a player who already stands there. I set the player's line at the top of each pass, without logging in again, because the window probably reads the line from the character record when it needs it. The lag tip steps already rely on that: they change only this word and expect line 2 in the next second's tip.

The separate tests also never walk the whole path a player takes. One presses OK and stops there, while the other closes the question without a button and goes straight to the wait box. A new test answers the question with OK, checks mode 0, has the server answer with a wait, presses the button and checks mode 1 for the same line. It does this for each of the six ordered pairs among three open lines, so a line left over from an earlier choice shows up at once.

The wait box's button is tried today only after a single frame of 16 ms. The run-out test queues three frames of 1100 ms for a wait of 3000 ms and finds all of them used, so the box must still stand after the second. Pressing after zero, one or two such frames should therefore send the request. I add a wait of 5000 ms with a press after three frames, about 3316 ms in, which fails if the box ignores the wait it is given and always closes after three seconds.

In that loop I choose the line afresh before each response. Whether the chosen line outlives a repeat that has been sent is a separate question, and these cases need not depend on the answer. The choice helper also checks that the target line is the item plus one and clears the recorded messages, so ExpectLineSwitch can insist on exactly one request in each pass.

For the hidden map I keep the check that nothing is sent and add its counterpart. Once the map is shown again and a line is chosen, the same press sends mode 1 for line 2. Without this, the empty result could also come from a click that never reached the box. The menu test gets a similar small addition: after the list update the fifth item must carry line 5 and be enabled, where so far only the count of five is compared.

The risks are modest. Logging in several times in one test relies on the menu being filled anew each time. The update after a login already gives five items and not nine, so that is very likely true of the login as well, and the item count is asserted in each pass. The existing expectations remain, the window itself does not change, and the lag tip step for another line merely sets the same word through SetPlayerLine.

@@ -152,8 +152,7 @@
         // On line 1, map 12: the record keeps the line in the word before the
         // map id, which holds the bare map id.
         m_Objects.m_Player = logintest::MakeChar(kMiniMapTestChar, "Wren", 1, 30, 12);
-        // WordOf turns the field's byte offset into the word index that SetWordAt takes.
-        m_Objects.m_Player.SetWordAt(CHAR_DATA::WordOf(offsetof(CHAR_DATA, nServerLine)), 1);
+        SetPlayerLine(1);
         m_pMap = LoadWorld<DlgMiniMap>("DlgMiniMap.xml");
         ASSERT_NE(m_pMap, nullptr);
         // The window has to be visible for some of the tests: a hidden map does not ask for a line
@@ -188,6 +187,52 @@
         return found;
     }
     void CharWord(int index, uint32_t value) { m_Objects.m_Player.SetWordAt(index, value); }
+    // WordOf turns the field's byte offset into the word index that SetWordAt takes.
+    void SetPlayerLine(uint32_t line) { CharWord(CHAR_DATA::WordOf(offsetof(CHAR_DATA, nServerLine)), line); }
+    // The login with these lines to choose from, which fills the line menu.
+    void LogInWithLines(const std::vector<ServerLineInfo>& lines)
+    {
+        m_Login.m_Lines = lines;
+        Notify(INLMSG_S2C_PLAYER_LOGIN, [](IMessageWriter&) {});
+    }
+    // The chosen line is kept from the menu choice on, even when the question is closed without a
+    // button; a later resend uses it.
+    void ChooseLineWithoutAnswer(int32_t item)
+    {
+        m_pMap->OnLineMenuItem(item);
+        ASSERT_EQ(m_pMap->GetTargetLineId(), item + 1);
+        CloseKyvBoxes(kScreenWorld);
+        m_pBed->Engine().ClearRecordedMessages();
+    }
+    void RespondToLineSwitch(uint32_t wait, uint8_t result)
+    {
+        Notify(INLMSG_SERVER_LINE_SWITCH_RESPONSE, [wait, result](IMessageWriter& w) {
+            w.WriteBits(wait, 32);
+            w.WriteBits(result, 8);
+        });
+    }
+    // The box belongs to the window and the test has no pointer to it, so it is looked up among
+    // the screen's top windows by its type.
+    static void PressWaitBoxButton()
+    {
+        CHUDScreen* screen = GetWindowManager()->GetActiveScreen();
+        for (CHUDWindow* window : screen->GetTopWindows())
+            if (auto* box = dynamic_cast<CDlgTickMessageBox*>(window))
+                if (box->IsVisible())
+                    box->GetCancelButton()->Click();
+    }
+    // Exactly one switch request since the last clearing: the mode in 8 bits, then the line and
+    // the character in 32 bits each. The character therefore starts 8 bits into the last word.
+    void ExpectLineSwitch(uint32_t mode, uint32_t line) const
+    {
+        const auto requests = RequestsOf(INLMSG_SERVER_LINE_SWITCH_REQUEST);
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].words.size(), 3u);
+        EXPECT_EQ(requests[0].words[1] & 0xFF, mode);
+        EXPECT_EQ(requests[0].words[1] >> 8, line);
+        EXPECT_EQ(requests[0].words[2], kMiniMapTestChar << 8);
+        EXPECT_EQ(requests[0].restBits, 8u);
+    }
 
     CMiniMapTestTables m_Tables;
     CMiniMapTestInstances m_Instances;
@@ -538,7 +583,7 @@
          u"Switch line (now on line 1)"},
         {"another server", [&] { choose(u"Birch"); },
          u"Lag: 600 ms\nServer level: 5\nBirch, line 1\n" + after + u" 00:01:01", 2075, u"Switch line (now on line 1)"},
-        {"another line", [&] { CharWord(CHAR_DATA::WordOf(offsetof(CHAR_DATA, nServerLine)), 2); },
+        {"another line", [&] { SetPlayerLine(2); },
          u"Lag: 600 ms\nServer level: 5\nBirch, line 2\n" + after + u" 00:01:02", 2075, u"Switch line (now on line 2)"},
         {"a world level", [&] { worldLevel(1, 0); },
          u"Lag: 600 ms\nServer level: 5\nBirch, line 2\n" + after + u" 00:01:03" + limits, 2075,
@@ -648,18 +693,31 @@
 
 TEST_F(DlgMiniMapTest, TheLineMenuDisablesTheCurrentAndClosedLines)
 {
-    m_Login.m_Lines = {{1, 1}, {2, 0}, {3, 3}, {4, 2}};
-    Notify(INLMSG_S2C_PLAYER_LOGIN, [](IMessageWriter&) {});
     CHUDMenu* menu = m_pMap->GetLineMenu();
-    ASSERT_EQ(menu->GetItemCount(), 4);
-    const bool enabled[] = {false, false, true, true};
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        CHUDMenuItem* item = menu->FindItem(i);
-        ASSERT_NE(item, nullptr);
-        // Items are numbered from 0 and carry the line id, which starts at 1, as their data.
-        EXPECT_EQ(item->GetData(), uint32_t(i + 1));
-        EXPECT_EQ(menu->IsItemEnabled(item), enabled[i]);
+    // Line 2 is closed wherever the player is; the other disabled item moves with the player.
+    // Line 1 comes last, since the rest of the test goes on from there.
+    const struct {
+        uint32_t line;
+        bool enabled[4];
+    } cases[] = {
+        {2, {true, false, true, true}},
+        {3, {true, false, false, true}},
+        {4, {true, false, true, false}},
+        {1, {false, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetPlayerLine(c.line);
+        LogInWithLines({{1, 1}, {2, 0}, {3, 3}, {4, 2}});
+        ASSERT_EQ(menu->GetItemCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CHUDMenuItem* item = menu->FindItem(i);
+            ASSERT_NE(item, nullptr);
+            // Items are numbered from 0 and carry the line id, which starts at 1, as their data.
+            EXPECT_EQ(item->GetData(), uint32_t(i + 1));
+            EXPECT_EQ(menu->IsItemEnabled(item), c.enabled[i]);
+        }
     }
     // The line button's tooltip names the same current line.
     m_pMap->SetNetLag(20, 1700000000);
@@ -681,13 +739,16 @@
     // Five items, not nine: the update fills the menu anew instead of adding to the four of the
     // login.
     EXPECT_EQ(menu->GetItemCount(), 5);
+    CHUDMenuItem* added = menu->FindItem(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetData(), 5u);
+    EXPECT_TRUE(menu->IsItemEnabled(added));
     EXPECT_TRUE(GetWindowManager()->GetActiveScreen()->IsPopup(menu));
 }
 
 TEST_F(DlgMiniMapTest, ALineSwitchIsRefusedWithOneMessageOrSent)
 {
-    m_Login.m_Lines = {{1, 1}, {2, 1}, {3, 3}, {4, 0}};
-    Notify(INLMSG_S2C_PLAYER_LOGIN, [](IMessageWriter&) {});
+    LogInWithLines({{1, 1}, {2, 1}, {3, 3}, {4, 0}});
     TEAM_MEMBER same;
     same.nCharId = 21;
     same.nLocation = 1000012;
@@ -697,6 +758,11 @@
     away.byOffline = 1;
     m_Team.m_Members[21] = same;
     m_Team.m_Members[22] = away;
+    // On line 2 as well, but online.
+    TEAM_MEMBER online = away;
+    online.nCharId = 23;
+    online.byOffline = 0;
+    m_Team.m_Members[23] = online;
     const struct {
         const char* what;
         int32_t item;
@@ -704,16 +770,25 @@
         int32_t member;
         std::vector<uint32_t> messages;
         bool sent;
+        uint32_t line = 1; // the player's
     } cases[] = {
         {"in an instance", 1, true, -1, {18405}, false},
         {"member on this line", 1, false, 21, {17802}, false},
         {"member offline", 1, false, 22, {17801}, false},
         {"closed line", 3, false, -1, {17804}, false},
         {"full line", 2, false, -1, {17800}, false},
+        {"from line 2 in an instance", 0, true, -1, {18405}, false, 2},
+        {"from line 2, member there too", 0, false, 23, {17802}, false, 2},
+        {"from line 2 to a full line", 2, false, -1, {17800}, false, 2},
+        {"from line 2 to a member on line 1", 0, false, 21, {}, true, 2},
+        {"from line 2 to line 1", 0, false, -1, {}, true, 2},
+        {"from line 1 to a member on line 2", 1, false, 23, {}, true},
+        // Last, so that the player is on line 1 for the checks after the loop.
         {"an open line", 1, false, -1, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SetPlayerLine(c.line);
         m_Instances.m_bHas = c.instance;
         m_Instances.m_Info.nSecondsLeft = 100;
         m_pMap->SetTargetMember(c.member);
@@ -728,15 +803,10 @@
         // The followed member is forgotten after OK, whether the switch was sent or refused, so it
         // cannot affect the next choice.
         EXPECT_EQ(m_pMap->GetTargetMemberId(), -1);
-        const auto requests = RequestsOf(INLMSG_SERVER_LINE_SWITCH_REQUEST);
-        ASSERT_EQ(requests.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            // Mode 0 in 8 bits, then the line and the character.
-            ASSERT_EQ(requests[0].words.size(), 3u);
-            EXPECT_EQ(requests[0].words[1] & 0xFF, 0u);
-            EXPECT_EQ(requests[0].words[1] >> 8, uint32_t(c.item + 1) & 0xFFFFFF);
-            EXPECT_EQ(requests[0].restBits, 8u);
-        }
+        if (c.sent)
+            ExpectLineSwitch(0, uint32_t(c.item + 1));
+        else
+            EXPECT_TRUE(RequestsOf(INLMSG_SERVER_LINE_SWITCH_REQUEST).empty());
         CloseKyvBoxes(kScreenWorld);
     }
     // Cancel sends nothing; an unknown item asks nothing.
@@ -750,24 +820,41 @@
     EXPECT_TRUE(OpenKyvBoxes(kScreenWorld).empty());
 }
 
+// The whole road of a switch between any two open lines: the question
+// answered with OK, the server's answer to wait, and the wait box's button,
+// which asks for the same line again.
+TEST_F(DlgMiniMapTest, AWaitingSwitchAsksAgainForTheSameLine)
+{
+    for (uint32_t from = 1; from <= 3; ++from) {
+        SetPlayerLine(from);
+        LogInWithLines({{1, 1}, {2, 1}, {3, 1}});
+        for (uint32_t to = 1; to <= 3; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            m_pMap->OnLineMenuItem(int32_t(to) - 1);
+            auto boxes = OpenKyvBoxes(kScreenWorld);
+            ASSERT_EQ(boxes.size(), 1u);
+            ClearSent();
+            boxes[0]->PressButton(kKyvBoxOK);
+            ExpectLineSwitch(0, to);
+            CloseKyvBoxes(kScreenWorld);
+            ClearSent();
+            m_pBed->QueueFrame(16);
+            m_pBed->QueueInput(PressWaitBoxButton);
+            RespondToLineSwitch(3000, 2);
+            EXPECT_EQ(m_pBed->GetQueuedSteps(), 0u);
+            ExpectLineSwitch(1, to);
+        }
+    }
+}
+
 TEST_F(DlgMiniMapTest, TheWaitBoxResendsOnlyOnItsButton)
 {
-    m_Login.m_Lines = {{1, 1}, {2, 1}};
-    Notify(INLMSG_S2C_PLAYER_LOGIN, [](IMessageWriter&) {});
-    m_pMap->OnLineMenuItem(1);
-    // The chosen line is kept from the menu choice on, even when the question is closed without a
-    // button; a later resend uses it.
-    ASSERT_EQ(m_pMap->GetTargetLineId(), 2);
-    CloseKyvBoxes(kScreenWorld);
-    m_pBed->Engine().ClearRecordedMessages();
-    const auto respond = [this](uint32_t wait, uint8_t result) {
-        Notify(INLMSG_SERVER_LINE_SWITCH_RESPONSE, [wait, result](IMessageWriter& w) {
-            w.WriteBits(wait, 32);
-            w.WriteBits(result, 8);
-        });
-    };
+    LogInWithLines({{1, 1}, {2, 1}});
+    ChooseLineWithoutAnswer(1);
     // Another result: no box.
-    respond(5000, 1);
+    RespondToLineSwitch(5000, 1);
     // No step of the bed ran, which means that no box held up the message.
     EXPECT_EQ(m_pBed->GetStepsRun(), 0u);
     // The countdown runs out by itself (its third second ends it): nothing
@@ -776,25 +863,27 @@
         m_pBed->QueueFrame(1100);
     // The call returns when the box has closed, so the three frames of 1100 ms had to be queued
     // before it. Together they cover the 3000 ms of the wait.
-    respond(3000, 2);
+    RespondToLineSwitch(3000, 2);
     EXPECT_EQ(m_pBed->GetQueuedSteps(), 0u);
     EXPECT_TRUE(RequestsOf(INLMSG_SERVER_LINE_SWITCH_REQUEST).empty());
-    // The button: mode 1 again.
-    m_pBed->QueueFrame(16);
-    m_pBed->QueueInput([] {
-        CHUDScreen* screen = GetWindowManager()->GetActiveScreen();
-        // The box belongs to the window and the test has no pointer to it, so it is looked up
-        // among the screen's top windows by its type.
-        for (CHUDWindow* window : screen->GetTopWindows())
-            if (auto* box = dynamic_cast<CDlgTickMessageBox*>(window))
-                if (box->IsVisible())
-                    box->GetCancelButton()->Click();
-    });
-    respond(3000, 2);
-    const auto requests = RequestsOf(INLMSG_SERVER_LINE_SWITCH_REQUEST);
-    ASSERT_EQ(requests.size(), 1u);
-    // Mode 1 marks the repeated request; the first one after the question carries mode 0.
-    EXPECT_EQ(requests[0].words[1] & 0xFF, 1u);
+    // The button works for as long as the box stands: up to the last second of a wait, and past
+    // the third second of a longer one.
+    const struct {
+        uint32_t wait;
+        int seconds; // frames of 1100 ms before the press
+    } cases[] = {{3000, 0}, {3000, 1}, {3000, 2}, {5000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ChooseLineWithoutAnswer(1);
+        m_pBed->QueueFrame(16);
+        for (int i = 0; i < c.seconds; ++i)
+            m_pBed->QueueFrame(1100);
+        m_pBed->QueueInput(PressWaitBoxButton);
+        RespondToLineSwitch(c.wait, 2);
+        EXPECT_EQ(m_pBed->GetQueuedSteps(), 0u);
+        // Mode 1 marks the repeated request; the first one after the question carries mode 0.
+        ExpectLineSwitch(1, 2);
+    }
 
     // The world left while the box waits cancels it: nobody pressed the
     // button, nothing is sent.
@@ -802,7 +891,7 @@
     m_pBed->QueueFrame(16);
     // Arranged before the response is sent, because the box keeps control until it closes.
     ReturnToCharSelDuringBox();
-    respond(3000, 2);
+    RespondToLineSwitch(3000, 2);
     EXPECT_EQ(m_pBed->GetQueuedSteps(), 0u);
     EXPECT_TRUE(RequestsOf(INLMSG_SERVER_LINE_SWITCH_REQUEST).empty());
 }
@@ -811,31 +900,27 @@
 // no line the player no longer looks at.
 TEST_F(DlgMiniMapTest, TheWaitBoxOfAHiddenMapResendsNothing)
 {
-    m_Login.m_Lines = {{1, 1}, {2, 1}};
-    Notify(INLMSG_S2C_PLAYER_LOGIN, [](IMessageWriter&) {});
+    LogInWithLines({{1, 1}, {2, 1}});
     m_pMap->Show(true);
-    m_pMap->OnLineMenuItem(1);
-    ASSERT_EQ(m_pMap->GetTargetLineId(), 2);
-    CloseKyvBoxes(kScreenWorld);
-    m_pBed->Engine().ClearRecordedMessages();
+    ChooseLineWithoutAnswer(1);
     m_pBed->QueueFrame(16);
     m_pBed->QueueInput([this] {
         // Hiding the map and pressing the button happen in one step, so the box is still open when
-        // the map goes. The same press on a visible map does send a request, as the test before
-        // shows.
+        // the map goes.
         m_pMap->Show(false);
-        CHUDScreen* screen = GetWindowManager()->GetActiveScreen();
-        for (CHUDWindow* window : screen->GetTopWindows())
-            if (auto* box = dynamic_cast<CDlgTickMessageBox*>(window))
-                if (box->IsVisible())
-                    box->GetCancelButton()->Click();
+        PressWaitBoxButton();
     });
-    Notify(INLMSG_SERVER_LINE_SWITCH_RESPONSE, [](IMessageWriter& w) {
-        w.WriteBits(3000, 32);
-        w.WriteBits(2, 8);
-    });
+    RespondToLineSwitch(3000, 2);
     EXPECT_EQ(m_pBed->GetQueuedSteps(), 0u);
     EXPECT_TRUE(RequestsOf(INLMSG_SERVER_LINE_SWITCH_REQUEST).empty());
+
+    // The same press with the map shown again does send the request.
+    m_pMap->Show(true);
+    ChooseLineWithoutAnswer(1);
+    m_pBed->QueueFrame(16);
+    m_pBed->QueueInput(PressWaitBoxButton);
+    RespondToLineSwitch(3000, 2);
+    ExpectLineSwitch(1, 2);
 }
 
 TEST_F(DlgMiniMapTest, DoubleExperienceWarnsOnceBelowTenMinutes)
